The skill lines in PersonPanel can be clicked to choose a skill, but the keyboard cannot choose one: while their scroll area has the focus, the arrow keys only scroll it. RowList already lets Up, Down, Home, End, Page Up and Page Down move the selection. In a panel whose style has chooseSkills set, the same keys should choose among the learned skills, report the choice through skillLineChosen and scroll the chosen line into view. They should not stop on empty slots. Panels that do not offer a choice, and RowList itself, must behave as they do now.

The skill lines of PersonPanel sit in a plain QScrollArea named SkillLines. The comment on SkillLineLabel says that the label tells which line was clicked, and a click is the only thing that makes a choice. A plain scroll area treats Up, Down and the page keys as scrolling commands, so a player who reaches the box with the keyboard can move its contents but cannot pick a skill. The tool window passes its selected skill to setChosenSkillLine, so the choice matters to at least one real window.

RowList has already solved this problem for person lists. Its keyPressEvent turns six keys into a target row, clamps that row to the list, scrolls the surrounding area and emits rowPressed if the target differs from the highlight. The highlight itself moves only when the owner answers. I want the skill lines to follow the same contract: the key handler announces a line through skillLineChosen, and the owner answers with setChosenSkillLine.

The key arithmetic is written inside RowList::keyPressEvent, tied to highlight_, rowCount() and the list's own height. Copying the switch into the panel would create two versions of details that are easy to get wrong, such as Down going to row 0 when nothing is highlighted. I therefore move the arithmetic into a function in an anonymous namespace, rowForKey, which takes the key, the current row, the number of rows and the visible height. It returns an empty optional for any key that does not navigate.

RowList must come out of this with the same results. With 20 rows, highlight 0 and a viewport of 14 rows, which is 210 pixels, the present code computes a page of 210 / 15 - 1 = 13, and Page Down emits rowPressed(13). The new function computes the same page from the same height and also returns 13. With no highlight, Up gives -1, which clamps to 0, and because 0 differs from -1 the signal is emitted with row 0 both before and after.

The other RowList cases carry over too. Up on row 0 still clamps to 0 and emits nothing. A key such as Return still goes to QWidget::keyPressEvent, because the empty optional takes the place of the default branch. The guard for an empty list or disabled keyboard selection runs before any of this, so rowForKey receives at least one row and std::clamp gets a valid range. The ensureVisible call stays ahead of the signal, with the same coordinates.

For the panel, the question is which widget should receive the keys. A QScrollArea accepts keyboard focus by default, and a click on a child that takes no focus passes the focus up to it. So once a player clicks a skill line, the area probably already holds the focus. Giving each SkillLineLabel its own focus would make every skill a separate Tab stop, and the focus would have to move each time the choice does. Handling the keys in the area leaves the Tab order alone.

I could reach the area's keys with an event filter on the panel, but that needs an eventFilter override declared in the class, and the class declaration should not change for something this internal. A small QScrollArea subclass in the anonymous namespace, SkillLineArea, is enough. It holds a function that is offered each key and returns whether it used it. Unused keys go on to QScrollArea::keyPressEvent. It needs no Q_OBJECT, since it declares no signals or slots, and it still answers to QScrollArea and to the object name SkillLines.

The function itself is a lambda in the PersonPanel constructor. It needs chosenLine_, lineSkills_ and lines_, which are private, and a lambda written inside a member function can read them without any new accessor. It first checks style_.chooseSkills and returns false when the panel offers no choice, so in such a panel every key keeps its present scrolling behaviour. The captured pointer is safe because the area belongs to the panel's own widget tree.

Empty slots need a decision. SkillLine uses -1 for a slot without a skill, and skillLines puts the learned skills first, so the learned lines form a block at the start. I find the first negative entry in lineSkills_ and use its index as the row count. Letting the keys stop on an empty slot would choose something that has no skill behind it and that the panel does not draw as chosen, so the player would lose sight of the position. A mouse click on an empty slot is a separate path and is not touched.

Take a person with five slots and three learned skills, with line 1 chosen. At present Down scrolls the box by a step and the choice stays on line 1. With the change, rowForKey gets current 1 and 3 rows, returns 2, and the panel emits skillLineChosen(2). A second Down computes 3, clamps to 2 and emits nothing, provided the owner has accepted line 2 in the meantime.

The chosen line can also lie outside the learned block, for example line 4 after a click on an empty slot that the owner accepted. Up then computes 3, which clamps to 2, so the keyboard returns to the last learned skill. If nothing is chosen, chosenLine_ is -1 and Down goes to line 0, as in RowList. If a person has no learned skill at all, the count is 0, the lambda returns false before calling rowForKey, and the keys scroll the area as they do today.

One consequence deserves mention. When some skills are learned and several empty slots follow, the navigation keys no longer scroll down to those trailing slots in a panel with chooseSkills, because they stop at the last learned line. The slots carry no choice, and the wheel and the scroll bar still reach them, so I accept that.

For scrolling I use ensureWidgetVisible on the target label instead of computing a y coordinate. The lines are laid out with a margin of 2 pixels at the top, and asking for the label itself avoids repeating that number. A line that is already fully visible causes no movement. Otherwise the area scrolls with a margin of one row, so the neighbour shows as well. The page size comes from the viewport: at a height of 51 pixels three lines fit, and a page is 2 lines. The scroll happens even when the choice does not change, so pressing a key at the end of the list brings a scrolled-away choice back.

A test should build a panel with chooseSkills, set a view with three skills and two empty slots, and send keys to the child named SkillLines. It should expect skillLineChosen(0) for Down with nothing chosen, skillLineChosen(2) for End, and no signal for Down once line 2 is chosen. A second panel without chooseSkills should emit nothing for the same keys. RowList deserves a check of Page Down inside a scroll area and of Up without a highlight, because its arithmetic now lives in shared code.

@@ -5,7 +5,8 @@
  * combines portrait, ability numbers, radar, speed and talent bars, and skill lines. personView
  * turns a StaffMember in GameState into the PersonView the panel shows, while feeList, feeListArea
  * and layOutPersonPicker build the candidate list and layout for picking dialogs. RowList never
- * moves its own highlight; its owner calls setHighlight after the signal.
+ * moves its own highlight; its owner calls setHighlight after the signal. Skill lines that can be
+ * chosen follow the same keys, and the panel's owner answers with setChosenSkillLine.
  */
 #include "ui/staff/person_widgets.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace xl::ui {
 
@@ -191,6 +194,38 @@
 // Releases are ignored on purpose: selection happens on press.
 void RowList::mouseReleaseEvent(QMouseEvent*) {}
 
+namespace {
+
+// The row a navigation key leads to from `current` (−1: none), or nothing for any other key. There
+// is at least one row, and `height` is the visible height in pixels. RowList and the skill lines of
+// PersonPanel share these keys.
+std::optional<int> rowForKey(int key, int current, int rows, int height) {
+    // A page is the visible rows minus one, at least 1. A viewport 14 rows high pages by 13.
+    const int page = std::max(1, height / RowList::kRowHeight - 1);
+    // With no current row, Up and the page keys count from row 0, while Down goes to row 0 itself.
+    const int from = std::max(current, 0);
+    // Targets are clamped to the rows: Up on row 0 gives -1, which clamps back to 0.
+    const auto within = [rows](int row) { return std::clamp(row, 0, rows - 1); };
+    switch (key) {
+    case Qt::Key_Up:
+        return within(from - 1);
+    case Qt::Key_Down:
+        return within(current < 0 ? 0 : from + 1);
+    case Qt::Key_PageUp:
+        return within(from - page);
+    case Qt::Key_PageDown:
+        return within(from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void RowList::setKeyboardSelection(bool on) {
     keyboard_ = on;
     // With keyboard selection off, the list takes no focus at all.
@@ -206,42 +241,17 @@
     // Inside a QScrollArea, the list's parent is the viewport and the viewport's parent is the
     // area. Outside one, area stays null and the list's own height sets the page.
     auto* area = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-    // A page is the visible rows minus one, at least 1. A viewport 14 rows high pages by 13.
-    const int page = std::max(1, (area ? area->viewport()->height() : height()) / kRowHeight - 1);
-    // With no highlight, Up and the page keys count from row 0, while Down goes to row 0 itself.
-    const int from = highlight_ < 0 ? 0 : highlight_;
-    int to = from;
-    switch (e->key()) {
-    case Qt::Key_Up:
-        to = from - 1;
-        break;
-    case Qt::Key_Down:
-        to = highlight_ < 0 ? 0 : from + 1;
-        break;
-    case Qt::Key_PageUp:
-        to = from - page;
-        break;
-    case Qt::Key_PageDown:
-        to = from + page;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = rowCount() - 1;
-        break;
-    default:
+    const int visible = area ? area->viewport()->height() : height();
+    const std::optional<int> to = rowForKey(e->key(), highlight_, rowCount(), visible);
+    if (!to) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // The target is clamped to the rows. Up on row 0 gives -1, which clamps back to 0 and emits
-    // nothing.
-    to = std::clamp(to, 0, rowCount() - 1);
     // Scrolls only as far as needed to show the target row's middle, with a margin of one row.
-    if (area) area->ensureVisible(0, to * kRowHeight + kRowHeight / 2, 0, kRowHeight);
+    if (area) area->ensureVisible(0, *to * kRowHeight + kRowHeight / 2, 0, kRowHeight);
     // Only a change emits rowPressed. The highlight itself moves when the owner answers with
     // setHighlight.
-    if (to != highlight_) emit rowPressed(to);
+    if (*to != highlight_) emit rowPressed(*to);
 }
 
 void RowList::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -352,6 +362,22 @@
     return l;
 }
 
+// The scroll area around the skill lines. It has the keyboard focus for all of them and offers each
+// key to the panel first; a key the panel does not use scrolls the area as usual.
+class SkillLineArea : public QScrollArea {
+public:
+    SkillLineArea(std::function<bool(int)> useKey, QWidget* parent)
+        : QScrollArea(parent), useKey_(std::move(useKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!useKey_(e->key())) QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool(int)> useKey_;
+};
+
 // A skill line that tells which line was clicked.
 class SkillLineLabel : public QLabel {
 public:
@@ -440,7 +466,23 @@
     // The stretch goes in first, and lines are later inserted before it, so they stack from the
     // top.
     skillLinesLayout_->addStretch();
-    skillArea_ = new QScrollArea(skillWidget);
+    // The keys choose only among the learned skills, which come before the empty slots: an empty
+    // slot is never drawn as chosen.
+    auto chooseByKey = [this](int key) {
+        if (!style_.chooseSkills) return false;
+        const auto firstEmpty =
+            std::find_if(lineSkills_.begin(), lineSkills_.end(), [](int skill) { return skill < 0; });
+        const int learned = static_cast<int>(firstEmpty - lineSkills_.begin());
+        if (learned == 0) return false;
+        const std::optional<int> to =
+            rowForKey(key, chosenLine_, learned, skillArea_->viewport()->height());
+        if (!to) return false;
+        skillArea_->ensureWidgetVisible(lines_[static_cast<std::size_t>(*to)], 0, RowList::kRowHeight);
+        // As in RowList, only a change emits, and the owner moves the mark.
+        if (*to != chosenLine_) emit skillLineChosen(*to);
+        return true;
+    };
+    skillArea_ = new SkillLineArea(chooseByKey, skillWidget);
     skillArea_->setObjectName(QStringLiteral("SkillLines"));
     skillArea_->setWidget(skillLinesBox_);
     skillArea_->setWidgetResizable(true);
